The fuzzer counts the trace lines of a watched run against the number of instructions executed, but it looks at no other statistic. A wrong call count, per-operation count, deepest stack or frame count goes unnoticed, as does a run that stops before its instruction budget is used up. The fuzzer should stop when these figures contradict each other, because users read them as facts about their program.

`watched` gives the machine a `Watch` with 20000 steps, counts the newlines that reach `w.trace`, and aborts if that count differs from `w.stats.executed`. That is the one use it makes of the statistics. The fields `calls`, `perop`, `deepest`, `frames` and `mostframes` are filled on every watched run and then dropped, although the interpreter's `main` also does a watched run and `statisticstext` exists to print these numbers.

I can't compare the statistics with the other engines, because `run` with an `Engine` returns none. Recomputing them from the trace text would tie the fuzzer to the column layout of `traceline`. What the fields promise about each other is enough for a useful check. The counts in `perop` must sum to `executed`, `calls` must equal `perop[pcode::CAL]`, and `mostframes` can't be below `frames`. I put these in a predicate, `addsup`, next to `watched`, which aborts when the predicate returns false. The existing trace line check stays as it is.

The budget needs the same attention. A run may never execute more than its steps, and `Status::stopped` means that the steps ran out, so `executed` must then equal the budget exactly. Both `addsup` and `watched` need that number, so I name it `watchsteps` and keep its value at 20000.

The delicate case is a run-time error. `o.status` then stays `running`, and the failing instruction may have moved `sptr` without being executed to its end. `deepest` covers only the state after completed instructions, so comparing it with the final `sptr` could raise a false alarm. I therefore make that comparison only when the run has ended or stopped, when the last instruction is complete and `m.sptr + 1` can't exceed `deepest`. The sums, the call count, the frame comparison and the upper limit hold after an error too. I leave out a rule that ties `frames` to calls minus returns, since it would depend on how the main block's own RET is counted, and I would have to check that first.

Suppose a run executes three instructions, one of them a CAL, and the machine forgets to raise `calls`. There are three trace lines and `executed` is 3, so the present check passes. With `addsup`, `calls` is 0 while `perop[pcode::CAL]` is 1, and the fuzzer aborts. Likewise, a run that reports `stopped` after 19999 instructions with 19999 trace lines passes that check today, but fails once `executed` has to equal `watchsteps`. A correct endless loop stops with `executed` at 20000 and still passes. The seeds worth keeping are such a loop, a program with nested calls, and one that ends in a run-time error, because together they reach every status that the predicate tells apart.

@@ -3,8 +3,9 @@
 // of control transfers, so endless programs end; the engines must agree on
 // output, error line, status and final state, or the fuzzer stops. A watched
 // run (trace, statistics, a budget of instructions) that ends must agree with
-// them too, and its trace must have a line per instruction. The input also
-// goes through the code listing's reader, as if it were NAME.pcl.
+// them too, its trace must have a line per instruction, and its statistics
+// must not contradict each other. The input also goes through the code
+// listing's reader, as if it were NAME.pcl.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,13 +59,34 @@
     return o;
 }
 
-// A watched run of at most 20000 instructions, with a trace that is counted.
+// The budget of a watched run, in instructions.
+constexpr std::uint64_t watchsteps = 20000;
+
+// Whether the statistics of a watched run agree with each other, with its
+// budget and with the machine it left behind. `status` is still `running`
+// when the run ended in an error.
+bool addsup(const interpreter::Statistics& st, const interpreter::Machine& m, interpreter::Status status) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t n : st.perop) sum += n;
+    if (sum != st.executed) return false;
+    if (st.calls != st.perop[pcode::CAL]) return false;
+    if (st.frames > st.mostframes) return false;
+    if (st.executed > watchsteps) return false;
+    // The instruction that failed is not counted, but may have moved sptr.
+    if (status == interpreter::Status::running) return true;
+    // A run stops only when its whole budget is used up.
+    if (status == interpreter::Status::stopped && st.executed != watchsteps) return false;
+    return m.sptr + 1 <= st.deepest;
+}
+
+// A watched run of at most `watchsteps` instructions, with a trace that is
+// counted and statistics that are checked.
 Outcome watched(const std::vector<pcode::Instruction>& code, const std::string& input) {
     Outcome o;
     std::size_t pos = 0;
     interpreter::Machine m(code, makeio(o, input, pos));
     interpreter::Watch w;
-    w.steps = 20000;
+    w.steps = watchsteps;
     std::uint64_t lines = 0;
     w.trace = [&](std::string_view s) {
         for (char c : s) lines += c == '\n';
@@ -75,6 +97,7 @@
         o.error = f.message;
     }
     if (lines != w.stats.executed) std::abort();
+    if (!addsup(w.stats, m, o.status)) std::abort();
     keepstate(o, m);
     return o;
 }
